File parts of an answer body are read with a blocking `pread` at the moment their payload is filled. Nothing tells the kernel about the range earlier, although it is known from the time it is offered. When the data is not cached, filling waits on storage. We want the kernel to be asked ahead of time for the file bytes that come next, both when a range is offered and as it is consumed. The amount requested ahead should stay bounded for large files. Bytes delivered, results and error reporting must not change, and platforms without such a request should behave as today.

`offer_file` stores the descriptor, the offset and the count, and does nothing else with the file. The first time the kernel hears of the range is the `pread` in `fill_from_file`. If those pages are not in the page cache, that call blocks until storage delivers them, and whatever else the calling thread has to do waits as well. The server probably fills payloads for many streams on one thread, so a cold file on one stream can delay the others.

The information needed to avoid much of this is already there. The range is known when it is offered, and there may be other offers in front of it that are framed first. The kernel's own sequential read-ahead probably helps once a few reads have gone by, but it can do nothing before the first read. A range that starts in the middle of a file gains the least from it.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it starts fetching a range into the page cache without handing any data over. The `pread` into the frame stays exactly as it is, so I need no buffer of my own and no extra copy. `POSIX_FADV_SEQUENTIAL` would be simpler, since one call would do, but it changes how the whole open descriptor is treated. That descriptor belongs to the caller, and the advice would still not fetch anything before the first read.

Asking for the entire range at once is tempting but wrong for large files. A slow peer could leave a very large range fetched long before it is needed, and the pages might be evicted again before they are read. So I keep a moving window with a step of 128 KiB. The requested range ends at the end of the step after the one that holds the current offset, which leaves more than one step and at most two steps ahead of the reader.

The window needs no new member in the offer. Its end is a pure function of the offset, so the end computed before a read tells me what has already been requested, and the end computed after it tells me what should be. If a read stays within one step, both values are equal and no call is made. A long file therefore costs about one extra system call per 128 KiB rather than one per payload.

Take a range of 1000000 bytes from offset 0, filled 16384 bytes at a time. At present `offer_file` makes no system call, and the first fill goes straight to a `pread` at offset 0. With the window, the offer requests 262144 bytes from offset 0. The first seven reads request nothing more. The eighth moves the offset from 114688 to 131072, so the window end goes from 262144 to 393216 and the next 131072 bytes are requested. When the offset reaches 786432, only 82496 bytes remain past the requested end at 917504, and the request is cut to that.

A small range in the middle of a file shows the other end of the scale. For 50000 bytes from offset 200000, the window would end at 393216, which is 193216 bytes ahead, but the count limits the request to the 50000 bytes offered. The whole range is requested at the offer, and the reads that follow request nothing, because the window end does not change.

Some cases need care. A length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range must not reach the call; the same check covers a negative count. One read may also be longer than the window, in which case the old end lies behind the new offset, and the request has to start at the offset instead. I also compare distances rather than computing the offset plus the remaining count, so a caller that passes a huge count cannot overflow that sum.

The advice must never influence the answer. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore it: a descriptor that cannot take advice is still read, and any real failure shows up in `pread` as it does today. The request after a read comes only once `got` is known to be positive, so the path that sets `file_result_.error` and `left` to -1 is untouched. A file shorter than its offered count may get advice past its end, which is harmless. Where `POSIX_FADV_WILLNEED` is not defined, the call is compiled out and the file is read as before.

The session sizes its frame from `next_bytes()`, and I leave the offset and `left` arithmetic that describes the range unchanged. Tests should pin down the content rather than the advice: a file longer than several steps, read from an offset that is not aligned to a step, must arrive byte for byte with the right `file_result_.bytes`. A range of zero bytes and a count larger than the file should also give the same pieces as now. The opening comment says that files are touched only when fill reaches them, so it has to mention the request made beforehand.

@@ -2,10 +2,12 @@
  * Queues the parts of an answer body and hands them out one payload at a time. The offer calls
  * append to one vector in body order, and `next_` walks it as fill takes bytes. An offer whose
  * `fd` is negative lies in memory; the others are read from their file only when fill reaches
- * them.
+ * them. The kernel is asked beforehand to fetch the file bytes that come next, so that those
+ * reads seldom have to wait for storage.
  */
 #include "server/http2_outbox.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace rp::server {
+
+namespace {
+
+// The range asked for ahead of the reads grows by whole steps of the file, so that most reads
+// cost no second system call.
+constexpr std::int64_t read_ahead_step = 128 * 1024;
+
+// Where the range asked for ends while the next read starts at `offset`: at the end of the step
+// after the one that holds `offset`. More than one step and at most two thus lie ahead, however
+// long the file is and however slowly the peer takes it.
+std::int64_t read_ahead_end(std::int64_t offset) {
+  return (offset / read_ahead_step + 2) * read_ahead_step;
+}
+
+// Asks the kernel to fetch what comes next of a file range that has `left` bytes to go from
+// `offset`. What lies before `asked` was asked for already.
+void read_ahead([[maybe_unused]] int fd, std::int64_t offset, std::int64_t left,
+                std::int64_t asked) {
+  // A read longer than the window leaves `asked` behind `offset`.
+  const std::int64_t start = std::max(asked, offset);
+  // Compared as distances: `offset + left` could overflow for a huge count.
+  const std::int64_t count =
+      std::min(read_ahead_end(offset) - start, left - (start - offset));
+  // A count of 0 must not go through: posix_fadvise takes it as "to the end of the file".
+  if (count <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  // Only advice, so its result is ignored: a file that cannot be read fails in pread.
+  ::posix_fadvise(fd, start, count, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 void http2_outbox::offer_bytes(std::string_view bytes, bool end_stream) {
   offer& o = offers_.emplace_back();
@@ -38,6 +72,9 @@
   o.end_stream = end_stream;
   end_offered_ = end_stream;
   file_result_ = {};
+  // Offers in front of this one give the kernel time to fetch its start. Nothing of the range
+  // was asked for yet, hence `offset` again.
+  read_ahead(fd, offset, count, offset);
 }
 
 http2_outbox::piece http2_outbox::fill(char* into, std::size_t max) {
@@ -97,7 +134,8 @@
 }
 
 // Reads at most `max` bytes of the offer. A read error or the end of the file ends the offer
-// early: `left` is then negative, so the offer counts as done but not whole.
+// early: `left` is then negative, so the offer counts as done but not whole. A read that enters
+// a new step of the file also asks for the bytes that then come into the read-ahead window.
 std::size_t http2_outbox::fill_from_file(offer& o, char* into, std::size_t max) {
   std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(o.left, max));
   if (want == 0) return 0;
@@ -110,9 +148,11 @@
     o.left = -1;
     return 0;
   }
+  const std::int64_t asked = read_ahead_end(o.offset);
   o.offset += got;
   o.left -= got;
   file_result_.bytes += got;
+  read_ahead(o.fd, o.offset, o.left, asked);
   return static_cast<std::size_t>(got);
 }
 
